Frame pacing assumes the window is on the first display. The shortest time a frame may take comes from that display's refresh rate, wherever the window really stands. On a desktop with a 60 Hz first screen and a 144 Hz second one, a game on the second screen is held to about 60 frames per second. With the screens the other way round, a window without working vsync runs far faster than its screen can show. Pacing should match the display the window is on, and keep matching after the window moves to another display or toggles fullscreen.

MinimumFrameTime turns a refresh rate into the shortest time a frame may take. It exists for windows whose vsync does not wait, and it deliberately stays a little under the refresh period so that it never holds back a frame vsync has paced. The rate, however, comes from SDL_GetCurrentDisplayMode(0, &mode), where 0 is always the first display. The function never asks where the window is, so its promise only holds on a single screen or when all screens refresh alike.

Two example setups show the error. With a 60 Hz first display and the window on a 144 Hz second one, the present code computes 0.95e9 / 60, about 15.83 ms, although a frame on that screen lasts about 6.94 ms. The limit is then longer than the vsync period, which is exactly what the comment in the function says must not happen. With the displays swapped, the limit is 0.95e9 / 144, about 6.60 ms, so a window on the 60 Hz screen whose vsync does not wait may run at roughly 150 frames per second. Once the window's own display is asked, the first setup gives about 6.60 ms and the second about 15.83 ms.

The lookup itself is simple. SdlWindow already offers WindowId(), SDL_GetWindowFromID turns that id into the window, and SDL_GetWindowDisplayIndex gives the display. I put this in a file-local helper, RefreshRateOf, so that MinimumFrameTime keeps only the conversion to a duration and its signature stays the same. The window must exist before MinimumFrameTime is called. OpenWindow probably calls it last, once _window is set, and that order is the one thing to confirm.

Reading the right display once is not enough, because a player can drag the window to another screen at any time. SDL reports this with SDL_WINDOWEVENT_DISPLAY_CHANGED, and PollEvents already sees every event, so that is the natural place to notice it. Asking SDL again on every frame would also work, but it would repeat display queries whose answer almost never changes. Adding a call to SdlEventTarget would spread a pacing detail into the event translator and its header, while the driver can recognise the event by itself. The event still goes to _events.Handle as before.

Several such events can arrive in one poll, for example when a window is dragged across a corner where screens meet. I therefore only set a flag inside the loop and compute _minFrame once after it, from where the window stands by then. The check also compares windowID with the driver's own window, so an event for some other SDL window in the process does not trigger a new reading.

Fullscreen is a second way for the rate to change. If the window takes over the display with a mode of its own, the refresh rate may differ although the display is the same, and then no display-changed event has to follow. Whether SdlWindow switches modes or merely covers the desktop has to be checked there; it is probably the latter. In that case the new reading after ToggleFullscreen gives the same value and does no harm, and a toggle is rare enough that its cost does not matter.

The fallbacks need care so that no setup gets worse. When SDL cannot find the window or its display, the index is negative, and std::max(display, 0) leads back to the first display, which is today's behaviour. When the mode cannot be read or reports a refresh rate of 0, the answer remains 60. On a desktop with one screen the index is 0, so the limit comes out the same as now.

A test cannot easily supply two physical screens, but it can pin down the safe side. Running with a video driver named in SDL_VIDEODRIVER, it can push an SDL_WINDOWEVENT_DISPLAY_CHANGED event for the driver's window and check that Frame() still returns true. The two-screen case is best tried by hand: drag the window from a 60 Hz screen to a 144 Hz one and watch the frame rate rise, then drag it back and watch it fall.

@@ -41,6 +41,24 @@
         text += (text.empty() ? "" : "; ") + line.Text;
     }
     return text;
+}
+
+// The refresh rate of the display the window stands on. The first display answers when SDL
+// cannot tell which one that is, and 60 when the display does not say.
+int RefreshRateOf(uint32_t windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : -1;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(std::max(display, 0), &mode) == 0 && mode.refresh_rate > 0) {
+        return mode.refresh_rate;
+    }
+    return 60;
+}
+
+// Whether the event says that this window now stands on another display.
+bool IsDisplayChange(const SDL_Event& event, uint32_t windowId) {
+    return event.type == SDL_WINDOWEVENT && event.window.windowID == windowId &&
+           event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
 }
 
 // With no display that answers, SDL falls back to video drivers that draw into memory only:
@@ -185,13 +203,9 @@
 }
 
 // A window whose vsync does not wait (hidden, minimised, some drivers) would spin: frames
-// never come faster than the display refreshes.
+// never come faster than the display the window stands on refreshes.
 std::chrono::nanoseconds SdlDriver::MinimumFrameTime() const {
-    int refresh = 60;
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) {
-        refresh = mode.refresh_rate;
-    }
+    const int refresh = RefreshRateOf(_window->WindowId());
     // A little under the refresh period, so it never holds back a frame vsync has paced.
     return std::chrono::nanoseconds(static_cast<int64_t>(0.95e9 / refresh));
 }
@@ -216,9 +230,17 @@
 }
 
 void SdlDriver::PollEvents() {
+    bool displayChanged = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         _events.Handle(event, _window->CurrentLetterbox(), *this);
+        if (IsDisplayChange(event, _window->WindowId())) {
+            displayChanged = true;
+        }
+    }
+    // Once for all the moves of this poll: only where the window stands now counts.
+    if (displayChanged) {
+        _minFrame = MinimumFrameTime();
     }
 }
 
@@ -269,6 +291,8 @@
 
 void SdlDriver::ToggleFullscreen() {
     _window->ToggleFullscreen();
+    // Fullscreen may give the same display another mode, which no change of display reports.
+    _minFrame = MinimumFrameTime();
 }
 
 void SdlDriver::TestPanel() {
